A file whose name is close to the file system's length limit cannot be moved to the trash. The name fits where the file lies, but not once the info file's ending is added, so the move is refused with "cannot be written: File name too long", although the trash has space and is writable. The same happens when a number is put into a name that only just fitted. The caller may then delete the file for good. Such files should go to the trash under a shortened name that keeps a usual ending and whole UTF-8 characters, with the original path still recorded. Names that fit today should stay as they are.

A file in the trash needs two names. The file takes `name` under `files`, and its info file takes `name + ".trashinfo"` under `info`. The second name is ten bytes longer than the first, and nothing in the present loop takes those ten bytes into account. `nameInTrash` returns the file's own name on the first try, however long it is.

Most Linux file systems limit a name to 255 bytes, so a file name of 246 to 255 bytes is legal where the file lies but too long for its info file. `open` then fails with `ENAMETOOLONG`. Of the errors `open` can give, the loop treats only `EEXIST` as a reason to try another name, so every other one becomes `Outcome::NoTrash` with the text that the trash cannot be written. That text is misleading, because the trash is fine and only the chosen name does not fit.

The outcome matters more than the text. `NoTrash` tells the caller that no trash takes the file, and the caller then decides whether to delete it for good. A long name should not push anybody towards that choice when a slightly shorter name in the trash solves the problem.

Take a name of 244 letters "a" followed by ".bmp", which is 248 bytes. Today the info file's name has 258 bytes, `open` refuses it, and the move ends there. With a limit of 255, the room for a name is 245 bytes. The ending takes 4 of them, so the stem is cut to 241 letters, the name in the trash has 245 bytes, and the info file's name has exactly 255.

The second case is less obvious. A name of 241 letters and ".bmp" has 245 bytes and works today, because its info file just fits. When the trash already holds that name, the next try inserts ".2", which gives 247 bytes for the file and 257 for the info file, and the move is refused. The length therefore has to be checked for each attempt and not once up front. Under the new lines the number and the ending take 6 bytes, the stem keeps 239 letters, and the result is 245 bytes again.

I ask the file system for its limit through `pathconf` with `_PC_NAME_MAX` on the `info` folder, because that is where the longer name has to fit. A fixed 255 would be simpler, but some file systems, encrypting ones for example, allow less. When `pathconf` gives no limit, or one that does not even leave space for the info ending, `roomForName` falls back to `NAME_MAX`. If a file system reports a limit more generous than the one it enforces, `open` still fails and the caller gets the same kind of refusal as today.

An alternative is to wait for `ENAMETOOLONG` and shorten the name only then. That still needs a length to cut to, and it mixes a second kind of retry into a loop that counts attempts. With the room known beforehand, each attempt number gives one definite name, and the loop keeps its simple shape.

Names that fit must not change. `nameInTrash` therefore builds stem, number and ending first and returns them whole when they fit the room. For the first attempt the number is empty, and `stem` plus `extension` is always the same string as `filename`, so "skin.bmp" stays "skin.bmp" and the later tries still give "skin.2.bmp" and "skin.3.bmp".

When something has to be cut, it should be the stem, because the ending tells a file manager and the user what kind of file this is. However, `extension` returns everything from the last dot on, and that can be most of the name, as in "a." followed by 250 letters. An ending longer than half the room is therefore joined back to the stem and cut with it. This rule applies only after the full name has failed to fit, so a long ending that fits today keeps its number in the same place.

The cut is counted in bytes, and a cut in the middle of a UTF-8 character would leave a broken name. `beginning` looks at the first byte that would be left out, and while that is a continuation byte it steps back. For 123 Cyrillic letters of two bytes each and ".bmp", the stem has 241 bytes of room, byte 241 is the second half of a letter, and the cut moves back to 240 bytes, which is 120 whole letters. File names need not be UTF-8, though, and in an 8-bit code page a long run of bytes can look like continuation bytes. The search therefore goes back three bytes at most and otherwise cuts at the room itself.

Shortening can make two different files want the same name, for instance when they differ only in their last letters. The existing numbering handles that without further work, because the loop still skips a target that exists and an info file that is already there. The user loses nothing by the shorter name either: `record` is built from the full path of `file`, so the `Path` line still holds the original name for putting the file back.

I also move the creation and writing of the info file into `makeInfoFile`, which returns 0 or the error number. The loop is then left with choosing a name, taking it and moving the file, and the name rules are easier to follow. A failed write or close still removes the info file, and the error of the write still takes precedence over that of the close. The value is saved before `unlink` can touch `errno`. Since 0 now means success, a write that fails while `errno` is 0 is reported as `EIO`.

The texts that callers receive for a trash that really cannot be written stay the same, and so does the handling of `EEXIST`. The signature of `moveToTrash` is untouched as well. The visible differences are that the long names now end in `Outcome::Moved`, and that `inTrash` can then hold a shorter name than the one passed in. A caller that displays the name probably takes it from its own path, which I would still check.

A test should move a file with a 248-byte name and expect `Moved`, an `inTrash` name that ends in ".bmp", and an info file beside it whose `Path` line has the full name. A second test should move the 245-byte name twice and expect the second to carry ".2" before its ending. A third should use two-byte letters and check that the name holds only whole characters. These tests should take the limit from `pathconf` instead of assuming 255, so that they also hold on a file system with shorter names.

@@ -1,10 +1,12 @@
 // The home trash (see trash.h): the name is taken by creating its info file exclusively, the
 // info is written, then the file is renamed into the trash; a rename that fails takes the info
-// file back, so the trash never lists a file it does not hold.
+// file back, so the trash never lists a file it does not hold. A name that leaves no room for
+// the info file's ending is shortened in the trash; the info keeps the whole path.
 
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,11 +76,46 @@
     return text;
 }
 
+// What an info file's name has after the name of the file it tells of.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// How many bytes a name in the trash may take, so that the name of its info file, longer by
+// kInfoEnding, still fits the file system of the folder info.
+std::size_t roomForName(const fs::path& info) {
+    constexpr long kEndingSize = sizeof kInfoEnding - 1;
+    const long longest = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // Without a limit that can be used, the system's usual one holds.
+    return std::size_t((longest > kEndingSize ? longest : NAME_MAX) - kEndingSize);
+}
+
+// The beginning of text that fits in room bytes, not ending inside a UTF-8 character; text
+// that is not UTF-8 there is cut at room.
+std::string beginning(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        const auto leftOut = static_cast<unsigned char>(text[room - back]);
+        if ((leftOut & 0xC0) != 0x80) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
 // The name the file takes in the trash on the given try: its own first, then with a number
-// before its ending, "skin.2.bmp", "skin.3.bmp".
-std::string nameInTrash(const fs::path& file, int attempt) {
-    if (attempt == 1) return file.filename().string();
-    return file.stem().string() + "." + std::to_string(attempt) + file.extension().string();
+// before its ending, "skin.2.bmp", "skin.3.bmp". A name longer than room bytes loses the end
+// of its stem; the number and the ending stay.
+std::string nameInTrash(const fs::path& file, int attempt, std::size_t room) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    std::string stem = file.stem().string();
+    std::string ending = file.extension().string();
+    if (stem.size() + number.size() + ending.size() <= room) return stem + number + ending;
+
+    // An ending that takes most of the name is no file type, and is cut with the stem.
+    if (ending.size() > room / 2) {
+        stem += ending;
+        ending.clear();
+    }
+    const std::size_t kept = number.size() + ending.size();
+    return beginning(stem, room > kept ? room - kept : 0) + number + ending;
 }
 
 // How many names are tried before the trash is taken as full.
@@ -95,6 +132,19 @@
     return true;
 }
 
+// Takes a name in the trash by making its info file, and writes record there. Returns 0, or
+// errno's value when it cannot: EEXIST when the name is taken. A file it made but could not
+// write is removed again.
+int makeInfoFile(const fs::path& infoFile, const std::string& record) {
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = 0;
+    if (!writeAll(fd, record)) failure = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(infoFile.c_str());
+    return failure;
+}
+
 } // namespace
 
 fs::path homeTrash() {
@@ -128,23 +178,17 @@
 
     const std::string record =
         "[Trash Info]\nPath=" + escaped(file.string()) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::size_t room = roomForName(info);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::string name = nameInTrash(file, attempt);
-        const fs::path infoFile = info / (name + ".trashinfo");
+        const std::string name = nameInTrash(file, attempt, room);
+        const fs::path infoFile = info / (name + kInfoEnding);
         const fs::path target = files / name;
         if (fs::exists(fs::symlink_status(target, error))) continue;
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0)
-            return refused(Outcome::NoTrash,
-                           "the trash " + trash.string() + " cannot be written: " + systemReason(errno));
-        const bool written = writeAll(fd, record);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoFile.c_str());
-            return refused(Outcome::NoTrash, "the trash " + trash.string() + " cannot be written: " +
-                                                 systemReason(written ? errno : writeError));
-        }
+        const int infoError = makeInfoFile(infoFile, record);
+        if (infoError == EEXIST) continue;
+        if (infoError != 0)
+            return refused(Outcome::NoTrash, "the trash " + trash.string() +
+                                                 " cannot be written: " + systemReason(infoError));
         if (::rename(file.c_str(), target.c_str()) != 0) {
             const int renameError = errno;
             ::unlink(infoFile.c_str());
